The BigInt parse fuzzer checks parsing, printing and the four basic arithmetic operations against slow schoolbook arithmetic, but it never shifts a BigInt. A mistake at a 64-bit digit boundary, or in rounding a negative value on a right shift, would go unnoticed.

For each accepted text, please also check left and right shifts of the value and of its negation, by counts of either sign at and around digit boundaries, against the schoolbook reference. A mismatch should say which shift of which value by which count went wrong. The existing checks must stay as they are.

The fuzzer takes a text that is valid in some radix, prints the parsed value back in that radix and in decimal, and then cuts the text in two for arithmetic on the halves. The comment at the top names adding, subtracting, multiplying and dividing, and shifts are absent from it. `JS::BigInt` declares `LeftShift` and `SignedRightShift` next to the operations that are already covered, so they are the natural next thing to hold against the decimal reference.

Shifts deserve this because their difficult cases are narrow. A count splits into whole 64-bit digits and a remaining bit count, and a remaining count of zero usually needs care, since shifting a `uint64_t` by 64 is undefined in C++. A right shift of a negative value must also round towards minus infinity, while a sign-and-magnitude representation makes truncation towards zero the easy result to produce by mistake.

The reference follows from two facts: a left shift by n multiplies by two to the n, and a right shift by n divides by it and takes the floor. The file already has `MultiplyMagnitude` and `DivideMagnitude` on decimal strings, so all I need is the power of two as a decimal string. `PowerOfTwo` gets it by doubling "1" with `AddMagnitude`. That is slow but independent of the engine, which is what a reference should be.

For the floor, `ShiftRight` divides the magnitudes and adds one to the quotient when the value is negative and the remainder is not "0". Take radix 2 and the text "101", which is 5. Today the value is printed as "101" and "5" and is never shifted. With the new check, its negation shifted right by 1 divides "5" by "2", giving quotient "2" and remainder "1", so the expected text is "-3". An engine that truncated would print "-2" and be stopped.

The same value shows the digit boundary. Shifted left by 64, 5 must print as 92233720368547758080. Shifted right by 64, 5 must give "0" and its negation must give "-1", because every magnitude bit is shifted out but the floor of a small negative fraction is minus one. `Make` already drops the sign of a zero, so the reference cannot ask for "-0".

I considered taking the count from the first input byte. That byte also picks the radix, so each count would be tied to one radix, and a count of 64 would only ever meet texts in radix 31. A fixed table avoids that coupling: every accepted text meets 0, 1, 63, 64, 65, 128 and 131. These cover no shift, a single bit, both sides of one digit, exactly two digits, and two digits plus a few bits.

I also considered shifting the two halves further down. The second half gets its sign from the parity of the first byte, so half of the inputs would never shift a negative value. Shifting the whole value and its `UnaryMinus` covers both signs for every input. It also works for a text of one character, where `text.size() / 2` is 0 and there is no pair of operands to use.

A negative count reverses the direction of a BigInt shift, so a left shift by minus n must equal a right shift by n, and the other way round. Both expected strings are needed anyway, so checking the reversed direction costs only two more engine calls per count. The counts come from `CreateFromInt64`, which takes a signed value, and a count of zero simply gives the same BigInt twice.

An exact right shift of a negative value must not round, yet a fuzzer rarely finds a text in an odd radix whose low 64 bits are all zero. Shifting the left-shifted value back by the same count produces that case for every input: the bits that drop out are zero, and the result must be the original value. If the engine always added one for negative values, this check would catch it whatever the radix.

A mismatch has to be readable. `Check` takes its label as `const char*`, which suits fixed words such as "decimal text" but not a label holding a value and a count. I change the parameter to `const std::string&`, so the existing calls with literals still compile and print the same text. A wrong shift then reads "right shift of -5 by 1: got -2, expected -3", and the crash reason stays the same.

Operations that allocate may collect garbage, and the `BigInt` contract asks callers to root what they still need. The value, both counts and the left-shifted result therefore live in `js::RootedBigInt` variables for as long as they are used. A release assertion covers the value and the counts before they are passed on; the shift results go straight into `Print`, which probably rejects a null itself, as it receives the other operations' results in the same way.

The extra cost per input is seven counts for two signs, with powers of at most 40 decimal digits, which is modest beside a schoolbook radix conversion. I leave out counts larger than the longest possible value, because building such powers by repeated doubling would slow each run, and short texts already have all their bits shifted out. Seeds worth keeping are a zero, a single digit, and a value just above a digit boundary. Existing inputs keep their meaning, since neither the radix choice nor the operand split changes.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as BigInt digits: the first byte picks the radix (2 to 36), the rest is
 // the text. Text with a character that is no digit of the radix must be refused without an
 // exception; accepted text must print back as itself (leading zeros dropped, lower case) and in
-// decimal as a slow schoolbook conversion says. The text is then cut in two and the halves are
+// decimal as a slow schoolbook conversion says. The value and its negation are then shifted both
+// ways by counts around the digit boundaries, and the text is cut in two and the halves are
 // added, subtracted, multiplied and divided, each result checked against schoolbook arithmetic
 // on decimal strings.
 #include <stddef.h>
@@ -99,6 +100,13 @@
   *aR = r;
 }
 
+// 2^aExponent by repeated doubling.
+std::string PowerOfTwo(unsigned aExponent) {
+  std::string value = "1";
+  for (unsigned i = 0; i < aExponent; ++i) value = AddMagnitude(value, value);
+  return value;
+}
+
 Decimal Make(bool aNegative, std::string aDigits) {
   aDigits = Strip(aDigits);
   return {aNegative && aDigits != "0", aDigits};
@@ -112,6 +120,19 @@
 }
 
 Decimal Negate(Decimal aA) { return Make(!aA.negative, aA.digits); }
+
+// aA * 2^aCount.
+Decimal ShiftLeft(const Decimal& aA, unsigned aCount) {
+  return Make(aA.negative, MultiplyMagnitude(aA.digits, PowerOfTwo(aCount)));
+}
+
+// aA / 2^aCount, rounded towards minus infinity.
+Decimal ShiftRight(const Decimal& aA, unsigned aCount) {
+  std::string q, r;
+  DivideMagnitude(aA.digits, PowerOfTwo(aCount), &q, &r);
+  if (aA.negative && r != "0") q = AddMagnitude(q, "1");
+  return Make(aA.negative, q);
+}
 
 std::string Text(const Decimal& aD) { return (aD.negative ? "-" : "") + aD.digits; }
 
@@ -175,10 +196,43 @@
       aError);
 }
 
-void Check(const std::string& aGot, const std::string& aExpected, const char* aWhat) {
+void Check(const std::string& aGot, const std::string& aExpected, const std::string& aWhat) {
   if (aGot != aExpected) {
-    fprintf(stderr, "%s: got %s, expected %s\n", aWhat, aGot.c_str(), aExpected.c_str());
+    fprintf(stderr, "%s: got %s, expected %s\n", aWhat.c_str(), aGot.c_str(), aExpected.c_str());
     HLV_CRASH("BigInt result differs from the schoolbook reference");
+  }
+}
+
+// No shift, one bit, and counts at and around the boundaries of the 64-bit digits.
+constexpr unsigned kShiftCounts[] = {0, 1, 63, 64, 65, 128, 131};
+
+// Shifts aX (aDecimal in decimal, not negative) and its negation both ways by each count. A
+// negative count shifts the other way, and a left shift is undone by the same right shift.
+void CheckShifts(JSContext* aCx, JS::BigInt* aX, const std::string& aDecimal) {
+  js::RootedBigInt x(aCx, aX);
+  for (bool negative : {false, true}) {
+    js::RootedBigInt value(aCx, negative ? JS::BigInt::UnaryMinus(aCx, x) : x.get());
+    Decimal reference = Make(negative, aDecimal);
+    for (unsigned count : kShiftCounts) {
+      js::RootedBigInt plus(aCx, JS::BigInt::CreateFromInt64(aCx, int64_t(count)));
+      js::RootedBigInt minus(aCx, JS::BigInt::CreateFromInt64(aCx, -int64_t(count)));
+      HLV_RELEASE_ASSERT(value.get() && plus.get() && minus.get());
+      std::string left = Text(ShiftLeft(reference, count));
+      std::string right = Text(ShiftRight(reference, count));
+      std::string by = " of " + Text(reference) + " by ";
+      std::string n = std::to_string(count);
+
+      js::RootedBigInt shifted(aCx, JS::BigInt::LeftShift(aCx, value, plus));
+      Check(Print(aCx, shifted, 10), left, "left shift" + by + n);
+      Check(Print(aCx, JS::BigInt::SignedRightShift(aCx, value, plus), 10), right,
+            "right shift" + by + n);
+      Check(Print(aCx, JS::BigInt::LeftShift(aCx, value, minus), 10), right,
+            "left shift" + by + "-" + n);
+      Check(Print(aCx, JS::BigInt::SignedRightShift(aCx, value, minus), 10), left,
+            "right shift" + by + "-" + n);
+      Check(Print(aCx, JS::BigInt::SignedRightShift(aCx, shifted, plus), 10), Text(reference),
+            "left shift and back" + by + n);
+    }
   }
 }
 
@@ -209,6 +263,7 @@
   Check(Print(cx, x, radix), lower, "round trip");
   std::string decimal = FromRadix(text, radix);
   Check(Print(cx, x, 10), decimal, "decimal text");
+  CheckShifts(cx, x, decimal);
 
   // Two operands, the second negative when the first byte is odd.
   size_t half = text.size() / 2;
